BFile::Sync flushes the file's own bytes, but not the folder entry of a file that SetTo has just created. After a crash, a new document can be missing although Sync returned B_OK. Sync on a file opened with B_CREATE_FILE or B_FAIL_IF_EXISTS should make the new name durable too, where the system allows it. An I/O error while doing so should come back from Sync. If the folder cannot be found, opened or flushed on that system, Sync should still succeed. Files opened without those flags, and later Syncs after a successful one, should not pay for this.

Sync does one thing after its B_NO_INIT test: it calls fsync on fFd and turns a failure into a status through LastError. On POSIX systems that covers the data and the inode of the file. It does not promise anything about the directory entry that leads to the inode, because that entry belongs to another file, the folder.

For a file that has existed for a long time this makes no difference, since its entry reached the disk long ago. For a file that SetTo has just created, the entry may still be in memory only. A power failure at that point can leave the bytes on disk with no name pointing to them, so the user sees no file at all, even though Sync returned B_OK. The saving code in the framework opens its file with B_READ_WRITE | B_CREATE_FILE and then calls Sync, so this is the ordinary path for a new document.

The usual remedy is to call fsync on the folder as well. The question is where to do it. One possibility is SetTo, which has the path in hand. I decide against it because each creation would then pay for a disk flush, including that of a temporary file whose owner never calls Sync. The caller asks for durability by calling Sync, so the cost belongs there.

Sync has no path, though, and BFile has members only for the descriptor, the mode and the status. A path remembered from SetTo would also be a weak source: it may be relative to a working directory that has since changed, it may go through a symbolic link, and the file may have been renamed in the meantime. Asking the system for the current path of the open descriptor avoids all three problems and needs no new member. On Linux that is a readlink of the descriptor's entry under /proc/self/fd, and on macOS it is fcntl with F_GETPATH.

What Sync also needs to know is whether the file may be new. SetTo already stores the whole openMode in fMode, flags included, so the answer is there. Two flags can create a file: B_CREATE_FILE, and B_FAIL_IF_EXISTS, which also creates by itself because OpenFlags adds O_CREAT for it. I give the pair one name, kCreateFlags, so that Sync tests both and a later reader does not overlook the second one.

The flags say that the file may be new, not that it is. An existing file opened with B_CREATE_FILE also gets one folder flush. I accept that, because telling the two cases apart would take a second open call with its own race against other processes. The extra flush is harmless, and it even helps when another process created the file a moment earlier and never flushed the folder.

Once the folder has been dealt with, a program that syncs after each small write should not flush it again. Sync can therefore clear the two creating flags from fMode when the folder step returns B_OK. The access bits stay as they are, and those are the bits that say whether the file was opened for reading or writing. If the folder step fails, the flags stay set, so the next Sync tries the folder again.

Take a new file at /tmp/new/doc opened with B_READ_WRITE | B_CREATE_FILE, so fMode is 0x0202. Today Sync calls fsync(fFd) and returns B_OK, and nothing touches /tmp/new. With the change, the same fsync comes first. Then 0x0202 & 0x0300 is non-zero, the path is cut to /tmp/new/, that folder is opened and flushed, and fMode becomes 0x0002. A second Sync finds 0x0002 & 0x0300 equal to zero and stops after the file's own fsync.

A file opened with plain B_READ_WRITE has fMode 0x0002 from the start, so its Sync makes the same single system call as today and returns the same result. The order also matters for errors: if fsync on the file fails, its status is returned at once and the folder is left alone, which keeps the present answer for that failure.

Failures around the folder need a policy, because Sync returns B_OK in those situations now and callers act on the status. If the path cannot be determined, there is nothing to flush and Sync stays at B_OK. The same holds if the folder cannot be opened, for example because the user may create files in it but not read it. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I treat that as nothing to do as well. Any other fsync failure, such as EIO, means that the name may really be lost, so it goes through LastError to the caller.

The price of this policy is that a folder skipped for a passing reason, such as a process that is out of descriptors, counts as dealt with and is not tried again. I could sort the open errors into lasting and passing ones, but the list would be a guess, and it would make Sync fail where it succeeds today although the file's bytes are safe. Best effort at this point is easier to explain, and the comment on the helper can say so.

The path itself has a few edge cases. Cutting after the last slash turns /doc into / and not into an empty string. Linux appends " (deleted)" to the path of a file that has been unlinked, but this only changes the last component, so the folder part is still right. A result that does not begin with a slash names no reachable file, and the helper rejects it. A path that fills the PATH_MAX buffer may have been cut off, so that counts as unknown too. The fixed buffer also means that Sync does not allocate memory.

The descriptor for the folder is opened with O_CLOEXEC, like the one for the file, and O_DIRECTORY makes sure that nothing but a folder is flushed. The open is retried on EINTR in the same way as in SetTo. The status has to be taken before close, because close may change errno.

A unit test cannot cut the power, so it can pin down only the visible behaviour. I would check that Sync returns B_OK for a file created with B_CREATE_FILE and for one created with B_FAIL_IF_EXISTS alone, that a second Sync also returns B_OK, and that IsReadable and IsWritable give the same answers before and after. Two more cases are useful: a file that is unlinked before Sync, and a file in a folder without read permission, where Sync should still succeed. The flush itself can be confirmed by tracing the system calls.

@@ -3,13 +3,17 @@
  * status codes. SetTo closes what was open, opens the path and checks the result; fFd and fMode
  * are set only when all of that succeeds. The other operations test fFd first and give B_NO_INIT
  * when nothing is open. Reads and writes share one transfer loop, with or without an explicit
- * offset. The object owns the descriptor and closes it on Unset, on the next SetTo and on
+ * offset. The first Sync of a file opened with a creating flag also flushes the folder that holds
+ * it, so that a new file's name lasts as well as its bytes; fMode keeps the creating flags until
+ * that is done. The object owns the descriptor and closes it on Unset, on the next SetTo and on
  * destruction.
  */
 #include <File.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0644;
+
+// The open mode flags that can create a file; B_FAIL_IF_EXISTS does so even without B_CREATE_FILE.
+constexpr uint32 kCreateFlags = B_CREATE_FILE | B_FAIL_IF_EXISTS;
 
 // Reads errno, so it has to run right after the failed call, before another call can overwrite it.
 status_t LastError() {
@@ -55,6 +62,52 @@
         flags |= O_TRUNC;
     }
     return flags;
+}
+
+// Stores the absolute path that the system has for an open file now, which follows a rename and has
+// symbolic links resolved. Gives false when the system cannot tell.
+bool PathOfDescriptor(int fd, char (&path)[PATH_MAX]) {
+#ifdef F_GETPATH
+    // macOS asks for a buffer of PATH_MAX bytes and ends the path with a null itself.
+    if (fcntl(fd, F_GETPATH, path) != 0)
+        return false;
+#else
+    // Linux shows each descriptor as a link to its file. Where /proc is missing, readlink fails.
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, path, PATH_MAX);
+    // A path that fills the buffer may have been cut off, and there is no room for the null.
+    if (length < 0 || length >= PATH_MAX)
+        return false;
+    path[length] = '\0';
+#endif
+    // Anything else, such as "pipe:[42]", is not a place in a folder.
+    return path[0] == '/';
+}
+
+// Flushes the folder that holds an open file, and with it the file's name. This is best effort: a
+// folder that cannot be found, opened or flushed on this system gives B_OK, because the file's own
+// bytes are safe by then. Only a flush that was tried and went wrong is an error.
+status_t SyncFolderOf(int fd) {
+    char path[PATH_MAX];
+    if (!PathOfDescriptor(fd, path))
+        return B_OK;
+    // Cutting after the last slash leaves "/" for a file in the root folder. Linux adds
+    // " (deleted)" to the path of an unlinked file, which goes away with the name.
+    std::strrchr(path, '/')[1] = '\0';
+
+    int folder;
+    do {
+        folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return B_OK;
+    // Some file systems refuse to flush a folder and say so with EINVAL or ENOTSUP.
+    status_t status = B_OK;
+    if (fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP)
+        status = LastError();
+    close(folder);
+    return status;
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
         return fStatus = status;
     }
     fFd = fd;
+    // The creating flags stay in fMode to tell Sync that the file's name may be new; an existing
+    // file opened with them costs one needless flush of its folder.
     fMode = openMode;
     return fStatus = B_OK;
 }
@@ -215,7 +270,17 @@
 status_t BFile::Sync() {
     if (fFd < 0)
         return B_NO_INIT;
-    return fsync(fFd) == 0 ? B_OK : LastError();
+    if (fsync(fFd) != 0)
+        return LastError();
+    // That covers the bytes, but the name of a new file is stored in its folder, and without it the
+    // bytes cannot be found after a crash.
+    if ((fMode & kCreateFlags) == 0)
+        return B_OK;
+    status_t status = SyncFolderOf(fFd);
+    // Once is enough for the name. After an error the flags stay, so the next Sync tries again.
+    if (status == B_OK)
+        fMode &= ~kCreateFlags;
+    return status;
 }
 
 bool BFile::IsReadable() const {
